The tests that compare StretchDIBits with the computed reference, and the one for its source rectangle, draw only from 24-bit DIBs. Pixels packed several to a byte, or looked up in a colour table, are therefore never scaled, mirrored or cut out there. The source rectangle test also takes just two pixels of the bottom row at their own size. Run both tests from 1, 4, 8, 24 and 32-bit sources. Let the source rectangle also start above the bottom row, cross a byte boundary and be enlarged, for bottom-up and top-down DIBs, because errors in bit addressing or row origin would otherwise pass unnoticed.

StretchDIBitsScalesAndMirrors draws a list of cases and compares every canvas pixel with Reference. The comparison is thorough in geometry, but the source is always built as Dib in(c.sw, c.sh, 24). At 24 bits a pixel is three whole bytes holding its own colour, which is the simplest layout to read. Nothing in this test exercises a colour table or a pixel that shares its byte with others.

StretchDIBitsSourceRectangle has the same limit and a second one. It asks for two pixels from column 1 of the bottom row, drawn at their own size onto a 2 by 1 canvas. It does this for both row orders, which is good, but the vertical origin is always 0 and the height always 1. A wrong formula for the top of a taller rectangle, or for a nonzero origin, could still give the expected two pixels.

These gaps matter because column arithmetic depends on depth. At 1 bit, column 7 is the lowest bit of the first byte and column 8 the highest bit of the second. At 4 bits, column 7 is the low half of a byte and column 8 the high half of the next. A reader that starts at the right byte but the wrong bit passes any 24-bit test.

I want one picture that can be built at any depth, so that the geometry cases need no variants. Dib::set() writes an index up to 8 bits and a colour above that, and it accepts 1, 4, 8, 24 and 32 bits. Those five values become kDepths. Sixteen bits stays out, because Dib::set() fails the test at that depth and the helper header is not part of this work.

Above 8 bits the picture can keep sourceColor(x, y), so the 24-bit runs expect what they expect today. Up to 8 bits I need indices. The index x + 11 * y, reduced modulo the table size, works at all three indexed depths. Stepping one column changes it by 1 and stepping one row changes it by 11, and neither is a multiple of 2, 16 or 256. Neighbours across and down therefore always differ, even at 1 bit, where the result is a checkerboard.

At 8 bits the index is also unique for every pixel as long as the picture is at most 11 pixels wide and the indices stay below 256. The 10 by 3 source I plan for the rectangle test reaches only 9 + 22 = 31. At 1 bit a mistake of two columns would go unseen, but the same cases run at 8, 24 and 32 bits, where it would show. The depths complement each other, so I do not need a cleverer pattern.

The colour table holds a full set of entries, and entry i is sourceColor(i % 16, i / 16). That keeps all 256 entries distinct, since neither argument exceeds 15 and the components stay at 151 or below. None of them is black either, because the blue component is always 7. An uncovered pixel, expected to be RGB(0, 0, 0), can never be mistaken for a drawn one.

I put this in a small struct, SourceDib, derived from Dib. Dib cannot be copied, and a constructor lets both tests build the picture in one line. For the expected value I use in.color(sx, sy), which reads the stored pixel through the table. The alternative is to repeat the index formula in each test, but that duplicates the picture's definition without testing more. If the helper and StretchDIBits disagree about the layout, the comparison still fails.

The case "mirrored and scaled" shows the effect. It draws a 5 by 2 source from (10, 6) with extents -9 and -4, so the farthest destination pixel is (2, 3), and it takes source pixel (4, 1). Today the test expects RGB(41, 11, 7) there and checks nothing else about that position. With the new source, 24 and 32 bits expect the same colour. At 8 and 4 bits the index is 4 + 11 = 15, so the expected colour is RGB(151, 1, 7). At 1 bit the index reduces to 1, which gives RGB(11, 1, 7).

For the rectangle test I keep the present request as the first case and widen the source to 10 by 3. The second case takes three columns from 7 and two rows from vertical origin 1. Since the origin counts up from the bottom row, the top row of the rectangle is height minus origin minus rectangle height, here 3 - 1 - 2 = 0. For the first case the same formula gives 3 - 0 - 1 = 2, which is the constant row used today.

At 1 bit the second case reads columns 7, 8 and 9 of row 0. Their indices reduce to 1, 0 and 1, so the canvas must show RGB(11, 1, 7), RGB(1, 1, 7) and RGB(11, 1, 7). The present test never asks for column 8 at all, and at 24 bits it expects only RGB(11, 21, 7) and RGB(21, 21, 7) from columns 1 and 2 of row 2. The third case doubles the same rectangle to 6 by 4, so that the offset and the scaling are applied together.

Doubling is a deliberate choice. Each source pixel simply covers two destination pixels each way, and no centre falls on a boundary, so the expectation does not hang on a tie rule. Reference needs no source origin for this. It answers in steps within the rectangle, and the test adds the left column and the top row, which leaves its other use with StretchBlt alone. I set COLORONCOLOR here because Reference describes that mode.

The rectangle test now also compares the canvas outside the destination, expecting black, so a draw that spills past its extents is caught. It does not check the return value of StretchDIBits today, and I leave that so, because what the call should return for a partial rectangle is not settled by anything in this test. The scaling test draws whole pictures and keeps its check against c.sh at each depth.

With two row orders, five depths and three cases, a failure has to say which combination it belongs to, so the trace message names the case, the depth and, for rectangles, the row order. The loops make 30 small draws for rectangles, which should cost little. I also include <vector> directly, since the new struct builds one, and extend the opening comment to mention the source depths. No existing expectation is weakened: the old 24-bit pixels are all still compared with the same colours.

@@ -1,9 +1,11 @@
-// Drawing in the GDI model: StretchDIBits scaling and mirroring against a
+// Drawing in the GDI model: StretchDIBits scaling and mirroring, from DIBs of
+// 1, 4, 8, 24 and 32 bits a pixel, against a
 // reference computed here, the stretch modes, BitBlt and StretchBlt between
 // memory DCs with their raster operations, and the mono colour rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/test_gdi.h"
 
@@ -15,6 +17,27 @@
 
 // A colour per pixel, so that every pixel of a result names its source.
 COLORREF sourceColor(int x, int y) { return RGB(10 * x + 1, 10 * y + 1, 7); }
+
+// The source depths that Dib::set() can write.
+const int kDepths[] = {1, 4, 8, 24, 32};
+
+// A picture at any of these depths. Above 8 bits each pixel has its
+// sourceColor; up to 8 bits it has an index into a full colour table, other
+// than the index of its neighbours across and down.
+struct SourceDib : Dib {
+    SourceDib(int w, int h, int bitCount, bool topDownRows = false)
+        : Dib(w, h, bitCount, colors(bitCount), topDownRows) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                set(x, y, bitCount > 8 ? sourceColor(x, y) : uint32_t(x + 11 * y) % (1u << bitCount));
+    }
+    static std::vector<COLORREF> colors(int bitCount) {
+        std::vector<COLORREF> list;
+        if (bitCount <= 8)
+            for (int i = 0; i < (1 << bitCount); ++i) list.push_back(sourceColor(i % 16, i / 16));
+        return list;
+    }
+};
 
 // Colour-on-colour reference: of s source steps over n destination steps,
 // step i takes, shrinking, the last of the steps from round(i*s/n) to
@@ -37,6 +60,8 @@
     }
 };
 
+// The geometry is the same whatever the source's depth: packed pixels and
+// colour tables go through each case too.
 TEST_F(platformGdiBlt, StretchDIBitsScalesAndMirrors) {
     struct Case {
         const char* name;
@@ -51,40 +76,57 @@
         {"mirrored and scaled", 5, 2, 10, 6, -9, -4},
         {"partly off the canvas", 6, 6, -2, -3, 12, 12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dib in(c.sw, c.sh, 24);
-        for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < c.sw; ++x) in.set(x, y, sourceColor(x, y));
-        MemoryCanvas canvas(12, 8);
-        SetStretchBltMode(canvas.dc, COLORONCOLOR);
-        EXPECT_EQ(StretchDIBits(canvas.dc, c.xd, c.yd, c.wd, c.hd, 0, 0, c.sw, c.sh, in.bits, in.info,
-                                DIB_RGB_COLORS, SRCCOPY),
-                  c.sh);
-        Reference ref{c.xd, c.yd, c.wd, c.hd, c.sw, c.sh};
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                int sx, sy;
-                COLORREF want = ref.covers(x, y, sx, sy) ? sourceColor(sx, sy) : RGB(0, 0, 0);
-                ASSERT_EQ(GetPixel(canvas.dc, x, y), want) << x << "," << y;
+    for (int bpp : kDepths)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << bpp << " bits");
+            SourceDib in(c.sw, c.sh, bpp);
+            MemoryCanvas canvas(12, 8);
+            SetStretchBltMode(canvas.dc, COLORONCOLOR);
+            EXPECT_EQ(StretchDIBits(canvas.dc, c.xd, c.yd, c.wd, c.hd, 0, 0, c.sw, c.sh, in.bits, in.info,
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      c.sh);
+            Reference ref{c.xd, c.yd, c.wd, c.hd, c.sw, c.sh};
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    int sx, sy;
+                    COLORREF want = ref.covers(x, y, sx, sy) ? in.color(sx, sy) : RGB(0, 0, 0);
+                    ASSERT_EQ(GetPixel(canvas.dc, x, y), want) << x << "," << y;
+                }
+        }
+}
+
+// The source rectangle's vertical origin counts up from the bottom row, for
+// a top-down DIB too. Its columns may begin inside one byte of a row and end
+// inside the next.
+TEST_F(platformGdiBlt, StretchDIBitsSourceRectangle) {
+    struct Case {
+        const char* name;
+        int xs, ys, sw, sh, wd, hd;
+    };
+    const Case cases[] = {
+        {"part of the bottom row", 1, 0, 2, 1, 2, 1},
+        {"upper rows across a byte", 7, 1, 3, 2, 3, 2},
+        {"upper rows doubled", 7, 1, 3, 2, 6, 4},
+    };
+    for (bool topDown : {false, true})
+        for (int bpp : kDepths)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << bpp << " bits, "
+                                                << (topDown ? "top-down" : "bottom-up"));
+                SourceDib in(10, 3, bpp, topDown);
+                MemoryCanvas canvas(6, 4);
+                SetStretchBltMode(canvas.dc, COLORONCOLOR);
+                StretchDIBits(canvas.dc, 0, 0, c.wd, c.hd, c.xs, c.ys, c.sw, c.sh, in.bits, in.info,
+                              DIB_RGB_COLORS, SRCCOPY);
+                Reference ref{0, 0, c.wd, c.hd, c.sw, c.sh};
+                const int top = in.height - c.ys - c.sh;
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        int sx, sy;
+                        COLORREF want = ref.covers(x, y, sx, sy) ? in.color(c.xs + sx, top + sy) : RGB(0, 0, 0);
+                        ASSERT_EQ(GetPixel(canvas.dc, x, y), want) << x << "," << y;
+                    }
             }
-    }
-}
-
-// The source rectangle's vertical origin counts up from the bottom row, for
-// a top-down DIB too.
-TEST_F(platformGdiBlt, StretchDIBitsSourceRectangle) {
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        Dib in(4, 3, 24, {}, topDown);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) in.set(x, y, sourceColor(x, y));
-        MemoryCanvas canvas(2, 1);
-        StretchDIBits(canvas.dc, 0, 0, 2, 1, 1, 0, 2, 1, in.bits, in.info, DIB_RGB_COLORS, SRCCOPY);
-        const int row = 2;
-        EXPECT_EQ(GetPixel(canvas.dc, 0, 0), sourceColor(1, row));
-        EXPECT_EQ(GetPixel(canvas.dc, 1, 0), sourceColor(2, row));
-    }
 }
 
 // Shrinking combines the pixels of a block by the stretch mode: AND keeps
